The refused mode-switch template test compares just four fields of the amplifier record and never looks at whether preparing sent commands to the board. A refusal that disturbs the holding potential, stimulus scale or C-fast values, or that sends words, should fail the test, because users keep measuring with those settings.

After a refused template, the loop compares the register shadow as a whole, but of the record it compares only Mode, Filter1, CSlowRange and RsOn. The declaration of the two template procedures promises more: on FALSE nothing reaches the amplifier, and the record and register shadow are as before. The record also holds the holding potential, stimulus scale, C-fast amplitudes, Rs fraction and CC gain, and a clamp-mode switch probably works on several of these. If one of them came back changed, the loop would not notice.

The board side has a similar gap. Before the flush, the loop does not ask whether the preparation itself sent anything. Afterwards, Play feeds whatever was latched into the rack, so a word that is sent and then undone by a second word leaves the same registers as no word at all. Checking that Words() is empty straight after the refusal catches this. Words() flushes the command cache and reads the log without clearing it, so the later Flush_Y5Panel and Play still see the same log.

I put the record comparison in a fixture helper, ExpectRecord, which takes the earlier record and the case name, so the loop body stays short. Comparing the raw bytes of Y5State would be shorter still, but padding makes that unreliable, and a failure would not say which setting moved. I compare the real values exactly and without a tolerance, because a refusal should leave the stored value itself and not a rounded one. I do not use the helper for templates that succeed, since the declaration makes its promise about the whole record for a refusal.

As an example, suppose a refusal left VHold at 0 when it was -0.07 before. The present four comparisons all pass, while the new helper fails on VHold and prints the case name. If a refusal sent one register word and then a second word restoring it, the new Words() check fails with two words in the log. The existing cases, such as the one with a length of 2002, keep their inputs and expected error texts.

@@ -44,6 +44,21 @@
       closing.push_back(e.timeNs);
     }
     return closing;
+  }
+
+  // The active record still holds the settings of `before` that a clamp-mode
+  // switch works on or that the user measures with.
+  static void ExpectRecord(const Y5State& before, const char* name) {
+    EXPECT_EQ(State_Y5Types.Mode, before.Mode) << name;
+    EXPECT_EQ(State_Y5Types.Filter1, before.Filter1) << name;
+    EXPECT_EQ(State_Y5Types.CSlowRange, before.CSlowRange) << name;
+    EXPECT_EQ(State_Y5Types.RsOn, before.RsOn) << name;
+    EXPECT_EQ(State_Y5Types.RsFraction, before.RsFraction) << name;
+    EXPECT_EQ(State_Y5Types.CCGain, before.CCGain) << name;
+    EXPECT_EQ(State_Y5Types.StimScale, before.StimScale) << name;
+    EXPECT_EQ(State_Y5Types.CFastAmp1, before.CFastAmp1) << name;
+    EXPECT_EQ(State_Y5Types.CFastAmp2, before.CFastAmp2) << name;
+    EXPECT_EQ(State_Y5Types.VHold, before.VHold) << name;
   }
 
   Ymp5BoardEmu rack_;
@@ -120,10 +135,8 @@
     EXPECT_STREQ(error_, c.error) << c.name;
     EXPECT_EQ(samples.front(), 7) << c.name << ": the template is not written";
     EXPECT_EQ(SwitchState_Y5Set, shadow) << c.name;
-    EXPECT_EQ(State_Y5Types.Mode, before.Mode) << c.name;
-    EXPECT_EQ(State_Y5Types.Filter1, before.Filter1) << c.name;
-    EXPECT_EQ(State_Y5Types.CSlowRange, before.CSlowRange) << c.name;
-    EXPECT_EQ(State_Y5Types.RsOn, before.RsOn) << c.name;
+    ExpectRecord(before, c.name);
+    EXPECT_TRUE(Words().empty()) << c.name << ": the board is sent nothing";
     // A later flush sends nothing of the refused switch.
     Flush_Y5Panel();
     Play(rack_);
